The tests for loading an experiment do not cover a file that cannot be read, or a cases_file that comes from a --set. Please cover a missing experiment file, a missing cases_file named either way, and a --set cases_file being listed among the inputs, with and without an experiment file. The inputs matter because they stop an output from overwriting what was read.

The test about the files an experiment read ends with two cases: one where a --set leaves `--experiment` as the single input, and one where neither a file nor a --set is given and `inputs` is empty. Its heading comment speaks of the file and then of the cases file it named, so a cases_file that arrives through a --set is not among the stated cases. That route deserves a check, because an input missing from the list would let an output replace the very data the run reads.

The loader's contract settles what to expect. A later value of a key replaces an earlier one, and a cases_file given by --set is resolved against the current folder, not the experiment file's. I use absolute paths from `TempDir`, so the checks do not depend on where the tests run. If `e.toml` names `c.csv` and a --set names `other.csv`, `inputs` must hold two entries, and the second must be "the cases_file" with the path of `other.csv`. With the same --set and no experiment file, there must be exactly one entry, again "the cases_file" with that path. At present neither example is exercised there, so a loader that kept reporting `c.csv`, or reported nothing without an experiment file, would get past those closing cases.

The other half is a file that is not there. The contract calls a file that cannot be read bad data, so the status must be `EXIT_BAD_DATA` for a missing experiment file, for a missing cases_file named inside an experiment file, and for one named by a --set. For example, `e.toml` with `cases_file = "missing.csv"` must end with status 65 and a line starting with "prog: ". The three rows differ only in how the file is named, so a small table run through one loop suits them.

I do not want to spell out the whole refusal for these rows. The reason probably includes wording from the operating system, and its exact text still has to be checked, so fixing it here could make the test brittle. Comparing standard error with "prog: ", then `loaded.error`, then a newline pins what this layer is responsible for. Two further checks keep that comparison from being hollow: the error must not be empty, and it must contain no newline, so the refusal really is one line. I keep these rows in a test of their own, since they are judged against the loaded error instead of a literal line.

Only tests change, so no caller notices anything. The heading comment does need to widen, because the cases file may now be named by the experiment file or by a --set. The existing checks on inline cases and on an empty input list stay as they are.

@@ -50,8 +50,34 @@
     }
 }
 
+// A file that is not there is bad data, whichever way it was named. The reason may hold the
+// system's own words, so the line is compared with the error loaded.
+TEST(ProgramExperiment, AMissingFileIsBadData) {
+    TempDir dir;
+    write_file(dir.file("e.toml"), "cases_file = \"missing.csv\"\n");
+    const struct {
+        const char* what;
+        std::optional<std::string> file;
+        std::vector<std::string> sets;
+    } rows[] = {
+        {"the experiment file", dir.file("missing.toml"), {}},
+        {"a cases_file named in the file", dir.file("e.toml"), {}},
+        {"a cases_file named by a --set",
+         std::nullopt,
+         {"cases_file=\"" + dir.file("missing.csv") + "\""}},
+    };
+    for (const auto& row : rows) {
+        std::ostringstream err;
+        const ProgramExperiment program = load_program_experiment("prog", row.file, row.sets, err);
+        EXPECT_EQ(program.status, EXIT_BAD_DATA) << row.what;
+        EXPECT_NE(program.loaded.error, "") << row.what;
+        EXPECT_EQ(program.loaded.error.find('\n'), std::string::npos) << row.what;
+        EXPECT_EQ(err.str(), "prog: " + program.loaded.error + "\n") << row.what;
+    }
+}
+
 // What the experiment read is named, so that no output may replace it: the file, then the cases
-// file it named; a --set of inline cases reads no file.
+// file that it or a --set named; a --set of inline cases reads no file.
 TEST(ProgramExperiment, NamesTheFilesItRead) {
     TempDir dir;
     write_file(dir.file("c.csv"), "a,target\n1,2\n");
@@ -69,6 +95,17 @@
         load_program_experiment("prog", dir.file("e.toml"), inline_cases, err);
     ASSERT_EQ(set.inputs.size(), 1u);
     EXPECT_EQ(set.inputs[0].option, "--experiment");
+    write_file(dir.file("other.csv"), "a,target\n3,4\n");
+    const std::vector<std::string> set_file{"cases_file=\"" + dir.file("other.csv") + "\""};
+    const ProgramExperiment replaced =
+        load_program_experiment("prog", dir.file("e.toml"), set_file, err);
+    ASSERT_EQ(replaced.inputs.size(), 2u) << err.str();
+    EXPECT_EQ(replaced.inputs[1].option, "the cases_file");
+    EXPECT_EQ(replaced.inputs[1].path, dir.file("other.csv"));
+    const ProgramExperiment alone = load_program_experiment("prog", std::nullopt, set_file, err);
+    ASSERT_EQ(alone.inputs.size(), 1u) << err.str();
+    EXPECT_EQ(alone.inputs[0].option, "the cases_file");
+    EXPECT_EQ(alone.inputs[0].path, dir.file("other.csv"));
     EXPECT_TRUE(load_program_experiment("prog", std::nullopt, {}, err).inputs.empty());
 }
 
